Removing a user under a name typed in the wrong letter case only says that there is no such user, which is confusing when the user list plainly has "ana" and "Ana" was typed. The error should point to the names that differ only in case, so that the admin can retry with the right one.

`UserStore::remove` compares names with `u.name == name`, which is case-sensitive. When the list keeps its size, it returns "there is no user %1". That message is the same for a name that is entirely unknown and for one that differs from a stored name only in capitals. In the second case the answer is correct but unhelpful, because the list needed to explain the miss is already loaded in `users`.

I want to keep the exact comparison. Making `removeIf` ignore case would delete an account whose name was not actually given, and with both "ana" and "ANA" stored it could delete two at once. A hint in the error text carries no such risk: the function still returns before `save`, so the file is not rewritten. The lookup is a small function beside the permission constants, which returns each name that matches under `Qt::CaseInsensitive`. It returns a list rather than the first match, because several spellings can coexist and choosing one of them silently would be misleading.

Take a list that holds only "ana". Today `remove("Ana")` returns "there is no user Ana". With the change it returns "there is no user Ana; upper and lower case matter, did you mean ana?". With "ana" and "ANA" stored in that order, the question ends in "ana or ANA?". `remove("bob")` on either list still returns "there is no user bob". The lookup runs after an exact match has been ruled out, so it can never suggest the name that was just typed.

The longer message still begins with the old wording, and the result is still a non-empty string, so code that treats any text as failure is unaffected. Whatever calls `remove` probably shows the text as it stands, but that still has to be checked. A test should pin down the single suggestion, the pair of suggestions, the unchanged text for an unrelated name, and that "ana" is still stored after the refused `remove("Ana")`.

@@ -27,6 +27,16 @@
 constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The names in the list that equal the given one when letter case is ignored, in list order.
+QStringList namesIgnoringCase(const QList<UsersFile::User> &users, const QString &name) {
+    QStringList names;
+    for (const UsersFile::User &user : users) {
+        if (user.name.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(user.name);
+    }
+    return names;
+}
 } // namespace
 
 UserStore::UserStore(QString path)
@@ -142,8 +152,15 @@
     const qsizetype before = users->size();
     users->removeIf([&](const User &u) { return u.name == name; });
     // When nothing was removed there is no such user, and the file is not rewritten.
-    if (users->size() == before)
+    if (users->size() == before) {
+        // A name that is wrong only in its letter case is answered with the stored spelling.
+        const QStringList meant = namesIgnoringCase(*users, name);
+        if (!meant.isEmpty())
+            return QStringLiteral("there is no user %1; upper and lower case matter, did you "
+                                  "mean %2?")
+                .arg(name, meant.join(QStringLiteral(" or ")));
         return QStringLiteral("there is no user %1").arg(name);
+    }
     return save(*users);
 }
 
